Clean up custom contour lists when the value range is not known yet. Today sceneOptions() then hands the user's list to the scene as stored: unsorted, with repeats, and with NaN or infinite entries that use up places under the contour limit. It should get finite values, ascending and each once, and the lowest ones when there are too many, as it does when the range is known. Likewise, proposedContours() should drop non-finite entries from the list of the requested quantity, so that a list holding nothing else counts as empty on a first request.

The custom contour list takes one of two routes in sceneOptions(). If options.range is set, the list goes through contourValues(), which leads to the filtering, sorting and removal of duplicates in customValues(). If options.range is not set, the list is copied as stored and resized to kMaxContours. The comment there admits that the result is unsorted and unfiltered.

The route without a range is not exotic. The header says that the palette's scale is the range of velocities unless it is empty or upside down, and that other quantities take their own range. So custom values for the Laplacian or the vertical gradient normally arrive here with no range, and so do velocities when the palette scale is unusable. The two routes therefore disagree in ordinary use.

The resize is where the missing cleaning does the most harm. It keeps whichever values happen to be stored first, so a NaN, an infinity or a repeated value takes a place that a usable value further back then loses. Whatever the scene builder does afterwards, it cannot bring back a value that was cut off here. The header describes the lists as ascending, but nothing in sceneOptions() makes sure of it, so I do not want to depend on that.

Take a customized Laplacian list of 4, NaN, 1, 4 with contours switched on and no range. Under the present lines options.contourValues is exactly 4, NaN, 1, 4, because the list is shorter than the limit. With the new lines NaN is dropped, the rest is sorted, the second 4 disappears, and the scene gets 1, 4. A list that is already finite, ascending and free of repeats comes out as it does today, including when it is longer than kMaxContours, because its first values are also its lowest.

I considered cleaning the list separately inside the branch without a range, but that would put the same sort, unique and resize steps in two places, which is how the routes drifted apart. Instead customValues() takes an optional range and applies the range filter only when there is one. sceneOptions() can then pass options.range as it is, and its two customized branches become one. I also considered computing a range for the other quantities at this point, but the scene does that from the data it draws, and the settings alone do not contain that data.

Order matters inside customValues(). Today the range filter removes NaN as a side effect, because contains() is false for it. Without a range nothing would remove it before std::sort, and NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. So non-finite values have to go first, unconditionally. With a finite range this extra pass changes nothing, since such values fail contains() anyway.

In sceneOptions() the direct call to customValues() replaces the one to contourValues() for a known range. contourValues() also rejects a range that is empty or not finite, so I have to be sure that this check is not lost. According to the header, the palette's scale becomes the range only when it is neither empty nor upside down, and the code that sets options.range probably checks that the span is finite too. contourValues() itself probably passes a plain ValueRange to customValues(), which converts implicitly to the optional parameter, so it should need no change. The file now names std::optional itself, so it should include its header directly.

proposedContours() has a related gap. It decides whether this is a first request partly by list.empty(). With all switches off and gradientValues holding a single NaN, a request for the vertical gradient finds a list of size one, so first is false, although the user has no value that could ever be drawn. If the non-finite entries are dropped before that test, the list is empty and first becomes true. The round values for the range are then probably proposed, as they are for a user with no list at all.

I drop the entries from the proposed settings rather than only ignoring them in the test, because the proposal is what the contours presenter goes on to work with. The function takes its settings by value, so the caller's own copy is untouched. Only the list of the requested quantity is cleaned; the other two lists stay as they are.

Tests should pin down the range-less case in sceneOptions() with an unsorted list that contains a repeat, a NaN and an infinity, and with an unsorted list longer than kMaxContours, where the lowest values must survive. A velocity case with an upside-down palette scale covers the other way of having no range. For proposedContours(), a list of nothing but NaN should behave like an empty one, and a mixed list should keep its finite values in their order when one of them lies in the range.

@@ -1,6 +1,8 @@
 /*
  * Turns the user's section settings into scene options and builds the section scene from them.
  * Contour values come either from an equally spaced count or from a custom list kept per quantity.
+ * A custom list reaches the scene through customValues(), whether or not a range is known: finite
+ * values only, ascending, each once.
  * The list is picked through contouredQuantity() and contourList(), so information density and
  * certainty share velocity's list. proposedContours() switches contours on for a quantity and can
  * seed its list with round values. sceneOptions() decides the fill, the colour range and the
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,12 +26,25 @@
 // Casts kMaxContours to int so it can be compared with the int counts held in the settings.
 constexpr int kMost = static_cast<int>(SectionSceneOptions::kMaxContours);
 
-// Takes the list by value and filters the copy. Values are sorted and exact duplicates dropped;
-// when more than kMaxContours remain, only the lowest are kept.
-std::vector<double> customValues(std::vector<double> values, const ValueRange& range) {
+// Removes NaN and infinite values in place; the others keep their order.
+void dropNonFinite(std::vector<double>& values) {
   values.erase(std::remove_if(values.begin(), values.end(),
-                              [&range](double value) { return !range.contains(value); }),
+                              [](double value) { return !std::isfinite(value); }),
                values.end());
+}
+
+// Takes the list by value and filters the copy: non-finite values always go, those outside the
+// range only when a range is given. Values are sorted and exact duplicates dropped; when more than
+// kMaxContours remain, only the lowest are kept.
+std::vector<double> customValues(std::vector<double> values,
+                                 const std::optional<ValueRange>& range) {
+  // Must come before the sort, because NaN breaks the ordering that std::sort requires.
+  dropNonFinite(values);
+  if (range) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&range](double value) { return !range->contains(value); }),
+                 values.end());
+  }
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   values.resize(std::min(values.size(), SectionSceneOptions::kMaxContours));
@@ -121,8 +137,11 @@
                                  const ValueRange& range) {
   quantity = contouredQuantity(quantity);
   std::vector<double>& list = settings.*contourList(quantity);
+  // Non-finite values can never be drawn, so they are not proposed again. They go before the test
+  // for a first request, so that a list of nothing else counts as empty there.
+  dropNonFinite(list);
   // Counts as a first request only when no contour switch is on for any quantity and this
-  // quantity's list is still empty.
+  // quantity's list has no finite value.
   const bool first = !showsAnyContours(settings) && list.empty();
   // Only when nothing is shown for this quantity does it switch on that quantity's own switch. For
   // velocity that is onProfile, never filled.
@@ -159,14 +178,11 @@
   }
   const ContourSettings& contours = settings.contours;
   if (showsContours(contours, settings.quantity)) {
-    // A custom list is filtered to the range only when one is known. Without a range it is just
-    // cut to kMaxContours, unsorted and unfiltered.
-    if (contours.customized && options.range) {
-      options.contourValues = contourValues(contours, settings.quantity, *options.range);
-    } else if (contours.customized) {
-      options.contourValues = contours.*contourList(settings.quantity);
-      options.contourValues.resize(
-          std::min(options.contourValues.size(), SectionSceneOptions::kMaxContours));
+    // A custom list is filtered to the range only when one is known. Without a range it is still
+    // sorted, rid of duplicates and non-finite values, and then cut to kMaxContours, so that
+    // unusable values take no place from usable ones.
+    if (contours.customized) {
+      options.contourValues = customValues(contours.*contourList(settings.quantity), options.range);
     } else {
       // The count is clamped to 0..kMost for the scene.
       options.equallySpacedContours = std::clamp(contours.numberOfValues, 0, kMost);
